Assigning path_speed = 0 or timeline_index = -1 to an instance that has no path and time-line record creates that record, although both variables already read those values. Scripts that merely reset path variables or timeline_index therefore pay for a record on each instance, and timeline_position and timeline_speed stop reading -1. Such resets should leave the instance without a record. Other values, instances that already have a record, and assignments to timeline_position and timeline_speed should behave as now.

The setters for path_speed, path_scale, path_orientation, path_endaction and timeline_index all go through inst->PathAndTimeline(), which creates the record when it is missing. The two position setters call SetPathPosition and SetPathPositionPrevious, which do the same. None of them looks at the value first. PathField takes the opposite care: reading never creates the record, and a missing one yields a fixed value instead. A script that puts these variables into their resting state therefore allocates a record that holds nothing new.

Take an instance without a record and the assignment path_speed = 0. At present, m_pPathAndTimeline becomes non-null and path_speed still reads 0. However, timeline_speed now reads the 1 of a new record where it read -1 before. With the new setter, the pointer stays null, path_speed reads 0 and timeline_speed still reads -1. Assigning path_speed = 2 creates the record and stores 2 in both cases. The saved-game record includes the path fields only when the instance has them, so an untouched instance also saves the shorter form, which already exists.

Skipping is safe only if two things hold: the getter must already return the value, and a record created later must start with it. For the five plain fields, the value PathField returns without a record equals the CPathAndTimeline default, namely 0, or -1 for timeline_index. I compare with a default-constructed CPathAndTimeline rather than passing another literal to each setter, so the second condition follows directly from the struct. The comparison uses the narrowed and, for the integers, rounded value. Assigning 0.5 to path_endaction therefore rounds to 0 and creates nothing, and it reads back 0 as it does today.

timeline_position and timeline_speed have to stay as they are. Without a record they read -1, while a new record holds 0 and 1. Skipping timeline_speed = 1 would leave it reading -1, and skipping timeline_speed = -1 would let a later record turn it into 1. Changing what those getters return would remove the mismatch, but scripts may depend on the -1, and that is a separate decision.

The position setters need their own test, because they clamp to 0..1. A value of -0.25 would be stored as 0, so any value at or below the default position can be skipped when there is no record. NaN fails the <= comparison and still reaches SetPathPosition, which clamps it to 1. A value of 1.5 likewise reaches it and stores 1. When a record exists, each assignment goes through as before, so resetting a moving instance to 0 really overwrites the old value. The value is converted before either helper runs, so a value the conversion refuses is still refused.

A test should assign each resting value to a fresh instance and check that m_pPathAndTimeline is null and that timeline_speed still reads -1. It should then assign a non-resting value, check that the record exists, and check that a following reset stores 0, or -1 for timeline_index. It should also cover path_position with -0.25 and NaN, and timeline_speed = 1, which must still create the record. The header comment and the comment above the accessors both describe when the record is created, so they have to change with the behaviour.

@@ -1,6 +1,7 @@
 // Built-in instance variables of the path and time line, and the game values registered with the instance
 // variables (async_load, event_data, display_aa, delta_time, webgl_enabled). The getters read the defaults
-// of a new record while the instance has none; the setters make the record first.
+// of a new record while the instance has none; the setters make the record first, except that the path setters
+// and timeline_index make none for a value that reads back the same without it.
 #include "runner/instance/builtin_instance_access.h"
 #include "runner/instance/builtin_instance_variables.h"
 #include "gfx/graphics_state.h"
@@ -15,26 +16,46 @@
   // null.
   return inst->m_pPathAndTimeline != nullptr ? static_cast<double>(inst->m_pPathAndTimeline->*field) : missing;
 }
+
+// What a record holds when it is made.
+constexpr CPathAndTimeline NEW_RECORD{};
+
+// Stores the record's field. Without a record, the field's default changes nothing and makes none. Only for
+// fields whose getter gives that same default while the record is missing.
+template <typename T>
+void SetPathField(CInstance* inst, T CPathAndTimeline::*field, T value) {
+  if (inst->m_pPathAndTimeline == nullptr && value == NEW_RECORD.*field) return;
+  inst->PathAndTimeline()->*field = value;
+}
+
+// The same for the two clamped positions: anything at or below 0 would be stored as 0 (NaN is not, it goes on).
+void StorePathPosition(CInstance* inst, void (CInstance::*store)(float), float p) {
+  if (inst->m_pPathAndTimeline == nullptr && p <= NEW_RECORD.i_pathposition) return;
+  (inst->*store)(p);
+}
 }  // namespace
 
-// path_index has no setter here. The setters below write through PathAndTimeline; path_position
-// and path_positionprevious clamp to 0..1, so 1.5 stores 1. path_endaction and timeline_index are
-// narrowed and rounded ties to even, so 2.5 stores 2.
+// path_index has no setter here. path_position and path_positionprevious clamp to 0..1, so 1.5 stores 1.
+// path_endaction and timeline_index are narrowed and rounded ties to even, so 2.5 stores 2.
+// timeline_position and timeline_speed read -1 without a record but start at 0 and 1 in a new one, so
+// assigning them always makes the record.
 MX_INSTANCE_GET(GV_PathIndex, PathField(inst, &CPathAndTimeline::i_pathindex, -1))
 MX_INSTANCE_GET(GV_PathPosition, PathField(inst, &CPathAndTimeline::i_pathposition, 0))
-MX_INSTANCE_SET(SV_PathPosition, inst->SetPathPosition(SinglePrecision(value)))
+MX_INSTANCE_SET(SV_PathPosition, StorePathPosition(inst, &CInstance::SetPathPosition, SinglePrecision(value)))
 MX_INSTANCE_GET(GV_PathPositionPrevious, PathField(inst, &CPathAndTimeline::i_pathpositionprevious, 0))
-MX_INSTANCE_SET(SV_PathPositionPrevious, inst->SetPathPositionPrevious(SinglePrecision(value)))
+MX_INSTANCE_SET(SV_PathPositionPrevious,
+                StorePathPosition(inst, &CInstance::SetPathPositionPrevious, SinglePrecision(value)))
 MX_INSTANCE_GET(GV_PathSpeed, PathField(inst, &CPathAndTimeline::i_pathspeed, 0))
-MX_INSTANCE_SET(SV_PathSpeed, inst->PathAndTimeline()->i_pathspeed = SinglePrecision(value))
+MX_INSTANCE_SET(SV_PathSpeed, SetPathField(inst, &CPathAndTimeline::i_pathspeed, SinglePrecision(value)))
 MX_INSTANCE_GET(GV_PathScale, PathField(inst, &CPathAndTimeline::i_pathscale, 0))
-MX_INSTANCE_SET(SV_PathScale, inst->PathAndTimeline()->i_pathscale = SinglePrecision(value))
+MX_INSTANCE_SET(SV_PathScale, SetPathField(inst, &CPathAndTimeline::i_pathscale, SinglePrecision(value)))
 MX_INSTANCE_GET(GV_PathOrientation, PathField(inst, &CPathAndTimeline::i_pathorientation, 0))
-MX_INSTANCE_SET(SV_PathOrientation, inst->PathAndTimeline()->i_pathorientation = SinglePrecision(value))
+MX_INSTANCE_SET(SV_PathOrientation, SetPathField(inst, &CPathAndTimeline::i_pathorientation, SinglePrecision(value)))
 MX_INSTANCE_GET(GV_PathEndAction, PathField(inst, &CPathAndTimeline::i_pathend, 0))
-MX_INSTANCE_SET(SV_PathEndAction, inst->PathAndTimeline()->i_pathend = RoundedInt(SinglePrecision(value)))
+MX_INSTANCE_SET(SV_PathEndAction, SetPathField(inst, &CPathAndTimeline::i_pathend, RoundedInt(SinglePrecision(value))))
 MX_INSTANCE_GET(GV_TimelineIndex, PathField(inst, &CPathAndTimeline::i_timelineindex, -1))
-MX_INSTANCE_SET(SV_TimelineIndex, inst->PathAndTimeline()->i_timelineindex = RoundedInt(SinglePrecision(value)))
+MX_INSTANCE_SET(SV_TimelineIndex,
+                SetPathField(inst, &CPathAndTimeline::i_timelineindex, RoundedInt(SinglePrecision(value))))
 MX_INSTANCE_GET(GV_TimelinePosition, PathField(inst, &CPathAndTimeline::i_timelineposition, -1))
 MX_INSTANCE_SET(SV_TimelinePosition, inst->PathAndTimeline()->i_timelineposition = SinglePrecision(value))
 MX_INSTANCE_GET(GV_TimelineSpeed, PathField(inst, &CPathAndTimeline::i_timelinespeed, -1))
